ClusterClient is meant to take a burst from the node in small portions, one per turn of the event loop, so the window stays responsive. That fails when new data arrives while a deferred read or a deferred spot batch is still waiting: another one is scheduled beside it, and the work done per turn grows with the burst. At most one deferred read and one deferred batch should be waiting at any time. When the connection is lost, spot lines already received should also be handed over before connectionLost() is emitted, still in batches of the usual size.

The purpose of m_readQueued and m_flushQueued is to keep a single continuation waiting in the event loop. readAvailable reads one piece of kReadChunk bytes, and if bytesAvailable() is still above zero it sets m_readQueued and schedules itself again. flushSpots does the same with m_flushQueued for the spot lines that did not fit into the batch it just emitted.

The flaw is where the flags are cleared. Both functions clear their own flag in their first statement, whoever called them. readAvailable is connected straight to readyRead, and flushSpots is called directly from readAvailable, so each of them often runs while its scheduled call is still waiting. Such a direct call clears the flag although the scheduled call is still there, then sees data left over and schedules a second one. Both of those reschedule themselves for as long as data remains, so the extra chain does not go away until the backlog is gone.

Take a socket buffer holding four chunks. The first readAvailable reads one chunk, leaves three and queues a read. Before that read runs, readyRead reports one more chunk, which makes four again. Today the direct call reads one, leaves three, and queues a second read, so the next turn performs two reads and only one chunk is left. Each further readyRead during the backlog can add another read per turn, which is the growth the chunk size is there to prevent.

With the flag cleared only inside the queued call, the same input behaves differently. The readyRead handler sees that m_readQueued is true and does nothing, so four chunks stay buffered. The queued read then takes one, leaves three and queues exactly one successor. No data is stranded by ignoring the signal, because the waiting read works on the same socket buffer and keeps rescheduling itself while bytes remain.

I put the check for a waiting read into the readyRead connection and not at the top of readAvailable. onSocketClosed calls readAvailable in a loop that runs until bytesAvailable() is zero, and an early return there would make that loop spin forever whenever a read happened to be queued. The close path therefore has to read directly whatever the flag says. A read that is still queued afterwards clears its flag and returns, because the state is no longer Connected by then.

For flushSpots I keep the direct call after each read. It gives an ordinary small read its batch at once, and during a burst it lets delivery keep closer pace with reading. With the header's kMaxLinesPerBatch of 500, suppose 1200 spot lines are pending: the direct call emits 500 and queues a flush for the other 700. If another read brings 300 before that flush runs, the direct call emits 500 more and leaves 500. Today this queues a second flush next to the first, whereas afterwards the first one remains the only one and delivers the last 500.

Having a single flush waiting makes one ordering question more pressing. lose() posts connectionLost() to the event loop, and a flush that was queued earlier runs ahead of it but hands over only one batch before queuing itself again behind it. With 1700 lines pending and one flush waiting, the present code emits 500 lines, then connectionLost(), and the remaining 1200 afterwards. Extra queued flushes can hide this today, so removing them without addressing the order would make late lines more common. A handler that connects again at that moment would probably also discard the lines still waiting.

So the deferred report in lose() first calls flushSpots until m_spots is empty and then emits connectionLost(). In the same example the queued flush emits 500, the report emits batches of 500, 500 and 200, and the signal comes last. The cost is that the remaining batches go out in one turn. I accept that because it happens once per lost connection, and the close path already reads everything outstanding without returning to the event loop. The report stays deferred, so the existing reason about a modal box still holds.

Clearing each flag before the queued call does its work matters for re-entrancy. If a slot on spotLinesReceived runs a nested event loop, the function can still schedule a successor there, and the outer call then finds the flag already set and adds nothing. All of this fits in lambdas with this as context, the form lose() already uses, so the class declaration stays as it is.

A test should send several thousand spot lines in quick separate writes and check that all of them arrive in order, with no batch above kMaxLinesPerBatch. A second one should let the node close straight after such a burst and check that the full count is there by the time connectionLost() fires, and that the signal fires once. The number of waiting calls is not observable from outside, so that part rests on reading the flag handling.

@@ -16,7 +16,12 @@
     m_writeTimer->setSingleShot(true);
     m_writeTimer->setInterval(kDefaultWriteTimeoutMs);
     connect(m_socket, &QTcpSocket::connected, this, &ClusterClient::onSocketConnected);
-    connect(m_socket, &QTcpSocket::readyRead, this, &ClusterClient::readAvailable);
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+        // A read that is already queued takes these bytes too; reading here as well would add a
+        // second chunk to the same stretch of work.
+        if (!m_readQueued)
+            readAvailable();
+    });
     connect(m_socket, &QTcpSocket::disconnected, this, &ClusterClient::onSocketClosed);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ClusterClient::onSocketClosed);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &ClusterClient::onBytesWritten);
@@ -102,7 +107,8 @@
         return;
     }
     if (m_state == State::Connected) {
-        // Spot lines that arrived before the close are still shown.
+        // Spot lines that arrived before the close are still shown. They are read here even when a
+        // read is queued: that one would run after lose() and find nothing to read.
         while (m_socket->bytesAvailable() > 0)
             readAvailable();
         lose();
@@ -148,12 +154,17 @@
     m_splitter.reset();
     // Reported from the event loop: the handler may show a modal box, which must not run inside
     // the socket's own signal or inside the write that failed.
-    QTimer::singleShot(0, this, [this] { emit connectionLost(); });
+    QTimer::singleShot(0, this, [this] {
+        // The spot lines received before the loss go first; a queued flush hands over one batch
+        // only and would leave the rest to arrive after the signal.
+        while (!m_spots.isEmpty())
+            flushSpots();
+        emit connectionLost();
+    });
 }
 
 void ClusterClient::readAvailable()
 {
-    m_readQueued = false;
     if (m_state != State::Connected)
         return;
     const QByteArray bytes = m_socket->read(kReadChunk);
@@ -169,13 +180,17 @@
     flushSpots();
     if (m_socket->bytesAvailable() > 0 && !m_readQueued) {
         m_readQueued = true;
-        QTimer::singleShot(0, this, &ClusterClient::readAvailable);
+        // Only the queued call clears the flag, so a direct call made before it runs cannot queue
+        // a second one.
+        QTimer::singleShot(0, this, [this] {
+            m_readQueued = false;
+            readAvailable();
+        });
     }
 }
 
 void ClusterClient::flushSpots()
 {
-    m_flushQueued = false;
     if (m_spots.isEmpty())
         return;
     QStringList batch;
@@ -188,6 +203,11 @@
     emit spotLinesReceived(batch);
     if (!m_spots.isEmpty() && !m_flushQueued) {
         m_flushQueued = true;
-        QTimer::singleShot(0, this, &ClusterClient::flushSpots);
-    }
-}
+        // Cleared by the queued call alone, as in readAvailable(): every read flushes directly and
+        // would otherwise start one more chain of flushes.
+        QTimer::singleShot(0, this, [this] {
+            m_flushQueued = false;
+            flushSpots();
+        });
+    }
+}
